Colour options for the meters, the faders and knobs, and the pads and stems can only be set in the settings file as decimal integers. Someone who edits or prepares that file by hand has to turn a familiar colour such as #ff8800 into -30720, and the hash form is silently ignored today. Let these options also accept a colour written as # with six hex digits, meaning opaque, or with eight, where alpha comes first. Malformed hash text should keep the colour in use. Decimal values must read as before, and saving must keep writing integers.

Each of these loaders gets its colours through readColour, with the live value as the fallback. readColour accepts one clean decimal number, either the signed 32-bit integer that the savers write or the unsigned form of the same bits. Text that is not such a number counts as missing. That is a sound rule for damaged files, but it also means that a colour in the usual hash notation has no effect, and the user gets no hint why.

The settings file is something people may edit or import, and a signed ARGB integer is about the least convenient way to write a colour by hand. The comment in the meter saver shows the problem well: the default 0xff3ddc84 is stored as -12723068, and nobody recognises a green in that number. I want the hash form to work as input, while the stored form stays what it is.

The smallest fit is a local function, loadColour, which takes the same three arguments as readColour. It looks at the trimmed text of the key and handles it only when it starts with '#'. Everything else, including a missing key, goes to readColour unchanged, so decimal values cannot start to read differently. Changing readColour itself would give the form to every option store that shares it, which is a wider decision than these mixer options need. I also don't want to accept bare hex digits: "112233" is already a valid decimal number, so without the '#' its meaning would be ambiguous.

With six digits I set the alpha byte to ff, because a user who writes #ff8800 expects a solid colour. With eight digits I take the bits as they stand, alpha first. That is the order of the stored integer and of the constants in the code, so #ff3ddc84 is the same colour as 0xff3ddc84. Web notation puts alpha last in its eight-digit form, so the comment on the function has to state the order explicitly.

Take meterColourMid while the live value is 0xffffc53d. Today the text "#ff8800" is not a number, so colourMid keeps 0xffffc53d. With loadColour it becomes 0xffff8800, and the next meter save writes -30720, which reads back as the same bits. The text "#80ff8800" is also ignored today and gives 0x80ff8800 afterwards. The text "-30720" gives 0xffff8800 both before and after, since it never enters the new branch.

The hash branch must be as strict as the number parser, because getHexValue32 skips characters that are not hex digits and would turn "#ff88zz" into some unrelated colour. I therefore check the length and the character set first, and return the fallback if either is wrong. "#", "#f80" and "#ff88000" all keep the live colour. I leave the three-digit short form out on purpose: six and eight digits map directly onto the stored bits, and a third form would only add another rule. The fader and knob colours have one special case, since 0 there means the look-and-feel's own colour. "#000000" becomes 0xff000000, so a hand-written black stays black, while "#00000000" gives 0 and selects the look-and-feel's colour.

The savers keep calling writeColour, so the file format does not change, and an older build can still read what this one saves. One visible effect is that a hand-written hash colour turns into an integer once the meter options are saved. I add a sentence about that to the comment in the meter saver, where the signed form is already explained.

A test should load each of the three groups from a file with a six-digit colour and check the opaque result, then do the same with eight digits and a non-opaque alpha. It should also pin down that upper and lower case digits read alike, that surrounding blanks are harmless, and that a wrong digit count or a stray letter leaves the live value alone. A round trip through the meter saver should show the integer in the file and the same colour after loading. Existing checks on decimal values should pass without adjustment.

@@ -10,6 +10,29 @@
 
 using namespace optionio;
 
+namespace
+{
+/*  Reads a colour as readColour does, and also takes the form that people write by hand: '#' with
+    six hex digits (RRGGBB, opaque) or with eight (AARRGGBB, the order of the stored bits). Other
+    text after a '#' counts as missing. The '#' is required: "112233" alone is a decimal number.
+*/
+juce::uint32 loadColour (juce::PropertiesFile& file, const juce::String& key, juce::uint32 fallback)
+{
+    const auto text = file.getValue (key).trim ();
+    if (! text.startsWithChar ('#'))
+        return readColour (file, key, fallback);
+
+    // Checked before the conversion, which skips characters that are not hex digits.
+    const auto digits = text.substring (1);
+    const auto count = digits.length ();
+    if ((count != 6 && count != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+
+    const auto bits = (juce::uint32) digits.getHexValue32 ();
+    return count == 6 ? (bits | 0xff000000u) : bits;
+}
+} // namespace
+
 namespace meteropts
 {
 void loadFrom (juce::PropertiesFile* file)
@@ -17,13 +40,13 @@
     if (file == nullptr)
         return;
     auto& f = *file;
-    colourLow.exchange (readColour (f, "meterColourLow", colourLow.load ()));
-    colourMid.exchange (readColour (f, "meterColourMid", colourMid.load ()));
-    colourHigh.exchange (readColour (f, "meterColourHigh", colourHigh.load ()));
+    colourLow.exchange (loadColour (f, "meterColourLow", colourLow.load ()));
+    colourMid.exchange (loadColour (f, "meterColourMid", colourMid.load ()));
+    colourHigh.exchange (loadColour (f, "meterColourHigh", colourHigh.load ()));
     gridEnabled.exchange (readBool (f, "meterGridEnabled", gridEnabled.load ()));
     gridForm.exchange (readInt (f, "meterGridForm", gridForm.load ()));
     chMode.exchange (readInt (f, "meterChannelMode", chMode.load ()));
-    chColour.exchange (readColour (f, "meterChannelColour", chColour.load ()));
+    chColour.exchange (loadColour (f, "meterChannelColour", chColour.load ()));
     // Raised after the last value, so that a reader that sees the new number also finds the new
     // values.
     ++gen;
@@ -35,7 +58,8 @@
         return;
     auto& f = *file;
     // Stored signed: the default 0xff3ddc84 is written as -12723068, and readColour turns that
-    // back into the same bits.
+    // back into the same bits. A colour that was written by hand as "#3ddc84" becomes such a
+    // number here.
     writeColour (f, "meterColourLow", colourLow.load ());
     writeColour (f, "meterColourMid", colourMid.load ());
     writeColour (f, "meterColourHigh", colourHigh.load ());
@@ -59,7 +83,8 @@
         // A stored 3.0 becomes 1.5. The number in the key is the type, so renumbering the types
         // would give a stored size to another kind of control.
         d.size.exchange (readDouble (f, "fkSize" + juce::String (j), d.size.load (), 0.5, 1.5));
-        d.colour.exchange (readColour (f, "fkColour" + juce::String (j), d.colour.load ()));
+        // "#000000" is opaque black, not the 0 that stands for the look-and-feel's colour.
+        d.colour.exchange (loadColour (f, "fkColour" + juce::String (j), d.colour.load ()));
     }
     ++gen;
 }
@@ -73,9 +98,9 @@
         return;
     auto& f = *file;
     for (int j = 0; j < 8; ++j)
-        padColour[(size_t) j].exchange (readColour (f, "padColour" + juce::String (j), padColour[(size_t) j].load ()));
+        padColour[(size_t) j].exchange (loadColour (f, "padColour" + juce::String (j), padColour[(size_t) j].load ()));
     for (int j = 0; j < 4; ++j)
-        stemColour[(size_t) j].exchange (readColour (f, "stemColour" + juce::String (j), stemColour[(size_t) j].load ()));
+        stemColour[(size_t) j].exchange (loadColour (f, "stemColour" + juce::String (j), stemColour[(size_t) j].load ()));
     // The upper limits differ: a stored 1.5 is cut to 1.2 for the pads but kept for the stem
     // icons.
     padSize.exchange (readDouble (f, "padSize", padSize.load (), 0.5, 1.2));
